RunWorldScreenshot can report success without having written a picture. If the window is asked to close partway through the run, the loop stops before the frame that takes the screenshot, yet the result still says ok and its error text is empty. A caller then looks for a file that does not exist, or picks up an old one at the same path. A run should count as successful only when its screenshot was written. When the window closes too early, the error should say how many of the planned frames were drawn. The message for no frames at all stays.

The success test at the end of RunWorldScreenshot is `result.ok = result.frames > 0`. It asks whether anything was drawn, but the function exists to write a file. Once a frame has been drawn, the two questions have the same answer only when the loop reaches its last planned frame, because that is the only frame on which `window->Screenshot` runs. The loop condition also contains `!window->ShouldClose()`, so the loop can end earlier, and then frames have been counted but no picture exists.

Take the example from the comment above `frames`: 2 seconds at 0.05 plan 40 frames. Suppose a close request arrives with the events polled on the fifth pass, where `i` is 4. That pass still finishes and the loop then stops, with `result.frames` at 5. Under the present lines 5 is above 0, so `ok` is true, `error` is empty and `options.output` was never written. With the new lines `ok` stays false, and the error reads "the window closed after frame 5 of 40, before the screenshot was taken".

The cleanest cure is to set `result.ok` at the one point where success is a fact, directly after the `Screenshot` failure branch has been passed. A failed write already returns through `Failed`, so reaching the next statement means the file was written. `Failed` builds a fresh WorldScreenshotResult and sets only `error`, so the function already relies on `ok` being false by default, and I can rely on that as well. A separate local flag would only duplicate the field.

I considered comparing `result.frames` with `frames` after the loop. That gives the same answer today, but it infers the picture from a count, and inferring it from a count is how the present mistake came about. I also considered taking the screenshot on whichever frame the window closes. That would produce a file, but it would show the scene at a moment the caller did not ask for, and a picture from 0.25 seconds passed off as one from 2 seconds is worse than a clear error.

The error text needs the planned count, and `frames` lives in the inner scope. I therefore fill in `result.error` right after the loop, before `objects.Clear()`, and leave the variable where it is. The wording goes into a small helper beside `Failed`, which keeps "the window closed before the first frame" unchanged for a run that drew nothing. For any other early end it names both numbers, so that a reader can tell a window that closed at once from one that closed near the end.

The boundary that matters is a close request on the last planned frame. Events are polled inside the loop body and `ShouldClose` is tested only in the loop condition, so the frame that receives the request is still drawn, and on the last pass its picture is still saved. That run succeeds today and should go on succeeding, which it does because `ok` now follows the write. The same holds for a run of a single frame, such as 0.04 seconds at 0.1. I want a comment above the loop to state this, since it is easy to misread.

An early end still returns the same `result` object and not a fresh one from `Failed`, so `result.frames` keeps the number of frames that were drawn. A caller that checks `ok` now takes its failure path for such runs, which is the intended difference. A run that reaches its last frame and writes the file gets the same result as before. The description at the top of the file should also say what counts as success.

A test should pin down three cases. A quit event that arrives on an early frame of a longer run must give `ok` false, a non-empty error and no new file. A quit event that arrives on the last frame must give `ok` true and a file. An undisturbed run must still succeed with the full frame count. Pushing an SDL quit event from a callback that runs each frame is probably the easiest trigger, since `PollEvents` turns a quit request into `ShouldClose()`. Such an event is picked up only at the next poll, so the expected count has to allow for one more frame.

@@ -3,8 +3,9 @@
  * frame. Content, display, window, renderers and game world are set up in that order, and a step
  * that fails ends the run with a result holding the error text. The loop then moves a hand-driven
  * clock by a fixed step, runs the objects, updates the interface and camera, and draws the world
- * with the interface over it. Optional callbacks let the caller supply the interface and the name
- * overlay.
+ * with the interface over it. The run counts as a success only when the picture was written, so a
+ * window that closes on an earlier frame ends it with an error too. Optional callbacks let the
+ * caller supply the interface and the name overlay.
  */
 #include "client/world_view_screenshot.h"
 
@@ -33,6 +34,14 @@
     WorldScreenshotResult result;
     result.error = std::move(error);
     return result;
+}
+
+// The error for a run whose window closed before the frame that takes the screenshot. `planned` is
+// the number of frames the run was meant to draw; `result` holds the number it did draw.
+std::string ClosedEarlyError(const WorldScreenshotResult& result, int planned) {
+    if (result.frames == 0) return "the window closed before the first frame";
+    return "the window closed after frame " + std::to_string(result.frames) + " of " +
+           std::to_string(planned) + ", before the screenshot was taken";
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
         // Rounds to the nearest whole frame, with at least one: 2 seconds at 0.05 give 40 frames,
         // while 0.04 seconds at 0.1 round to 0 and become 1.
         const int frames = std::max(1, int(std::lround(options.seconds / options.frameTime)));
+        // Only the last of these frames takes the screenshot. A close request arrives with the polled
+        // events, and the frame that gets it is still drawn: on the last frame it costs nothing, on
+        // an earlier one the loop ends without a picture.
         for (int i = 0; i < frames && !window->ShouldClose(); ++i) {
             input.BeginFrame();
             window->PollEvents([&](const SDL_Event& e) {
@@ -136,13 +148,16 @@
                     objects.Clear();
                     return Failed("the screenshot could not be written to " + options.output.string());
                 }
+                // The only place that marks the run a success: the file is written now.
+                result.ok = true;
             }
             window->Swap();
         }
+        // Still false when the window closed too early: frames may have been drawn, but there is no
+        // picture of the moment the caller asked for.
+        if (!result.ok) result.error = ClosedEarlyError(result, frames);
         objects.Clear();
     }
-    result.ok = result.frames > 0;
-    if (!result.ok) result.error = "the window closed before the first frame";
     return result;
 }
 
